When another program writes to a log while we are reading it, we can end up with old or half-updated content paired with a stamp that already describes the newer file. The next save then sees no change on disk and can overwrite the other program's data. Reading should try a few times for settled content, and otherwise report a stamp that reveals the later change.

The present code calls ReadOpenFile, which appends to bytes until ::read returns 0, and only then calls StampOfOpenFile on the same descriptor. Anything another program writes between the first ::read and that later stamp is reflected in the stamp, but not necessarily in bytes. A log remembers this stamp, and ChangedSince compares against it before the next save, so the mismatch hides exactly the kind of change the stamp is meant to reveal.

Take a log of 1000 bytes, to which another program appends 200 bytes just after ::read has returned 0. Today bytes holds 1000 bytes while the stamp says size 1200. The file on disk matches that stamp, so it looks unchanged and a save can drop the 200 bytes. If I take a stamp before reading and another afterwards, the first says 1000 and the second 1200. They differ, so I rewind the descriptor, clear bytes and read again. If nothing else is written, the second pass yields 1200 bytes and a stamp of size 1200.

Merely moving the stamp ahead of the read would already make it safe, but the user would still get content that may be half old and half new, followed by a changed-on-disk answer at the next save. Rereading settles the usual case of one short write. Failing with kChangedOnDisk is the other obvious choice, but it would refuse a log that is being written continuously, which opens today. I therefore limit the loop to three attempts and accept the last one with the stamp taken before it. Suppose the 1000-byte log grows by 100 bytes after each pass: the third pass returns 1200 bytes with a stamp of size 1200, while the file is already 1300 bytes, so a later comparison reports the change. If ::lseek fails, the content just read is returned in the same way, with its earlier stamp.

A failed read returns at once without another attempt, and the stamp is still filled in for the caller, now from just before the failure. The rereading also applies when no stamp is requested, because mixed content is just as wrong there. The cost is one or two extra stamp calls on a quiet file's descriptor, and at worst three full reads of a busy one. One limit remains: a write that keeps the size and falls within the same modification-time tick as the first stamp cannot be noticed by comparing stamps.

A test should pin down that a quiet file gives its exact content and a stamp equal to StampOf for its path, and that a folder still fails with empty bytes and a filled stamp. For the race, a second thread can append while the file is read repeatedly. The property to check is that whenever ChangedSince answers false for the returned stamp once the writer has finished, bytes equals the final content. Asserting a particular number of attempts would depend on timing, so I would avoid that.

@@ -73,6 +73,24 @@
   }
 }
 
+// How often a file that another program keeps writing to is read before the last content is taken.
+constexpr int kReadAttempts = 3;
+
+// Reads the file again when its stamp changed during the read, so bytes is not a mix of old and new
+// content. stamp is always the one from before the read that filled bytes: if the file never
+// settles, a later comparison finds it changed instead of taking bytes for its present content.
+FileResult ReadSettledFile(int fd, std::string& bytes, FileStamp& stamp) {
+  for (int attempt = 1;; ++attempt) {
+    stamp = StampOfOpenFile(fd);
+    FileResult result = ReadOpenFile(fd, bytes);
+    if (!result.ok || attempt == kReadAttempts) return result;
+    if (StampOfOpenFile(fd) == stamp) return result;
+    // Without a way back to the start, what was read stands, with its earlier stamp.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return result;
+    bytes.clear();
+  }
+}
+
 }  // namespace
 
 // Opened with ::open directly, bypassing the layer; O_CLOEXEC is given here since the layer's Open
@@ -82,9 +100,10 @@
   // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return FileResult::FromErrno();
-  FileResult result = ReadOpenFile(fd, bytes);
+  FileStamp stampBeforeRead;
+  FileResult result = ReadSettledFile(fd, bytes, stampBeforeRead);
   // The stamp is taken from the descriptor and is set even when the read failed.
-  if (stamp) *stamp = StampOfOpenFile(fd);
+  if (stamp) *stamp = stampBeforeRead;
   ::close(fd);
   // Drops any part already read, so failure always leaves bytes empty.
   if (!result.ok) bytes.clear();
